Links and found matches in a display field can be told apart only by sight. When assistive technology asks for the text attributes at an offset, the accessible interface always answers with an empty string and an empty run, even on a link that is drawn underlined and in the link colour. A screen reader user therefore cannot notice a link or a match. Report the single underline, solid text colour and solid background colour that the field lays over the character, together with the range over which they hold. Text with no such formatting should keep today's answer.

`attributes()` currently sets `*start` and `*end` to `offset` and returns an empty `QString` for any offset. That is a valid answer for unformatted text, but a display field is not uniformly plain. It has `setLinkRanges`, which shows ranges underlined and in the link colour, and `setMarks`, which marks found matches with one current match standing out. The accessible interface says nothing about either, so the information exists only on screen.

The field keeps both kinds of range as `QTextEdit::ExtraSelection` lists, so they probably reach the widget through `setExtraSelections`. That decides where I have to look. Asking a `QTextCursor` for its character format at the offset would be the usual approach, but extra selections are painted over the document and never enter its formats, so the cursor would report an unformatted character on a link. `QPlainTextEdit::extraSelections()` is public and gives each cursor with its format. Reading it needs no new accessor on the field and reflects what is currently shown.

Several selections can cover one character, for example a match inside a link. I merge the formats of the covering selections in list order into one `QTextCharFormat`, so a property set by a later selection replaces the same property from an earlier one, and properties it does not set survive. A link's underline thus stays when a match adds a background. Picking only the first or the last covering selection would lose one of the two facts.

The run has to be a range over which the answer is constant. I start from 0 and `characterCount()` and narrow that range with both edges of every extra selection: an edge at or before the offset can raise the start, and an edge after it can lower the end. Edges of selections that do not cover the offset matter too, because a match that begins later inside the same link changes the look there. Two touching links with the same colours come out as two runs, which is useful, since they are separate links.

As an example, take the text "see docs here" with a link over 4 to 8, underlined in rgb(0,0,255). At offset 5 the present code returns an empty string with start 5 and end 5. The new code returns "text-underline-style:solid;text-underline-type:single;color:rgb(0,0,255);" with start 4 and end 8. If a match with background rgb(255,255,0) also covers 6 to 8, offset 5 gives the same string but the run 4 to 6, while offset 6 gives the run 6 to 8 and the string gains "background-color:rgb(255,255,0);".

The attribute names follow the usual IAccessible2 text attributes, with each pair ended by a semicolon. Colours are written only for a solid brush: an unset brush has no colour to report, and a pattern has no single colour that would describe it truthfully. The underline test uses `fontUnderline()`, which is true for a single underline, so the words "solid" and "single" are accurate when they appear.

When nothing describable covers the character, the answer stays as it is now: an empty string with both ends at `offset`. I considered returning the whole plain stretch up to the next link, but that would alter the result for ordinary text, which this need does not require. The selection test is half-open, so offset 8 in the example is already outside the link and gives 8 and 8. An offset at the end of the text or beyond it is covered by no selection and gets the same treatment. The offsets need no translation, because the selection cursors and this interface both count positions in the shown document.

A test should set a link range and check the string and run at its first and last characters, then check the empty answer just past its end. It should also overlap a match with a link and check that the run splits at the match's edge while the underline remains. One limit follows from the field itself: it gives only the visible matches to the widget, so a test for matches has to show the field with the match on screen.

@@ -4,6 +4,8 @@
  * Offsets are positions in the field's shown document and are clamped with qBound to
  * 0..characterCount(). There is only one selection, index 0, and it is the field's text cursor, so
  * selecting moves that cursor.
+ * Links and found matches lie over the text as the field's extra selections; their underline and
+ * colours are given as text attributes.
  */
 #include "displayfieldaccessible.h"
 
@@ -11,8 +13,10 @@
 
 #include <QFontMetrics>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 QAccessibleInterface *forDisplayField(const QString &, QObject *object)
@@ -20,6 +24,26 @@
     auto *field = qobject_cast<DisplayField *>(object);
     // Returning nullptr lets Qt try its other factories for objects that are not display fields.
     return field ? new DisplayFieldAccessible(field) : nullptr;
+}
+
+// "name:rgb(r,g,b);" for a solid brush; empty for one that is unset or a pattern.
+QString colorAttribute(const QString &name, const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return QString();
+    const QColor color = brush.color();
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The format's underline and colours as IAccessible2 text attributes; empty when it has none.
+QString describe(const QTextCharFormat &format)
+{
+    QString attributes;
+    if (format.fontUnderline())
+        attributes += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    attributes += colorAttribute(QStringLiteral("color"), format.foreground());
+    attributes += colorAttribute(QStringLiteral("background-color"), format.background());
+    return attributes;
 }
 } // namespace
 
@@ -187,6 +211,30 @@
 QString DisplayFieldAccessible::attributes(int offset, int *start, int *end) const
 {
     *start = *end = offset;
-    // No attributes: the run is empty, at offset itself.
-    return QString();
-}
+    // The document's own formats know nothing of the extra selections, so these are read instead.
+    // Where several cover the character, a later one is merged over the earlier ones.
+    QTextCharFormat format;
+    int from = 0;
+    int to = characterCount();
+    const QList<QTextEdit::ExtraSelection> extras = field()->extraSelections();
+    for (const QTextEdit::ExtraSelection &extra : extras) {
+        const int first = extra.cursor.selectionStart();
+        const int last = extra.cursor.selectionEnd(); // one past the last character
+        if (first <= offset && offset < last)
+            format.merge(extra.format);
+        // Every edge bounds the run, so the attributes are the same all through it.
+        for (const int edge : {first, last}) {
+            if (edge <= offset)
+                from = std::max(from, edge);
+            else
+                to = std::min(to, edge);
+        }
+    }
+    const QString described = describe(format);
+    // Without attributes the run stays empty, at offset itself.
+    if (!described.isEmpty()) {
+        *start = from;
+        *end = to;
+    }
+    return described;
+}
